Reviewing a record file from the command line is silent while the positions are searched. Up to that point at most the record's header lines are printed. With a long game or a generous thinking time, nobody can tell how far the review has come or whether it is stuck. When the error stream is a terminal, a review that takes longer than a moment should show there how many positions are done out of how many, and roughly how much time is left. That display must be gone before the moves are printed. Output to files, pipes or other streams must stay exactly as it is.

棋譜講評 does all its searching inside one call to 棋譜を講評する, and only when that call returns does 講評を出力 write the moves. Between the two, nothing reaches either stream. The time this takes is easy to work out: a record may hold 500 moves, and each position gets 条件.時間ms, so at 100 ms per position and one thread the user waits about fifty seconds. With a second per position it is more than eight minutes, and a review limited by depth alone has no predictable length at all.

The need is therefore a sign of life with a scale: positions done, positions in total, and an estimate of the rest. The natural hook is the lambda handed to 棋譜を講評する, because it runs once per searched position and already belongs to this function. Printing each move as soon as it is evaluated would be the other obvious idea. However, a move's mark needs the evaluations on both sides of it, several threads finish positions out of order, and the review itself would then be produced in a different way. A separate counter leaves the review alone.

Where the count may go matters more than how it looks. A line that is rewritten with a carriage return is only right on a terminal; in a log file or a string every state of it would remain. main passes std::cerr, while the person-review test passes a stream of its own and reads its text. So I show progress only if the stream given is std::cerr itself and isatty says that STDERR_FILENO is a terminal. Any other stream gets the same bytes as today, and no new option is needed in 講評の条件, which is declared in a header that I leave alone.

Using the error stream also keeps the common case of redirecting the review to a file clean. Standard output then receives only the header lines and the review, while the terminal still shows the count. When both streams are on the same terminal, the order is right too: std::cerr is tied to std::cout, so the header lines already written are flushed before the first progress text appears.

The lambda may be called from several threads at once, which is why it receives 作業者. The counter and the write therefore have to sit under one mutex, or two threads could interleave their text or draw an older count over a newer one. The lock is taken once per finished position, after the search has returned, so it does not hold up a search that is running. I also see no reason to throttle the writes by time, since there are at most 501 positions in a record.

The total needs a little care. 棋譜を講評する evaluates a position whose game is already over without calling the lambda, so a game that ends with a king taken has one searched position fewer than it has entries. I ask 検討局面を作る for the last entry and look at 終局: if it is set, the total is 棋譜記録数, otherwise it is 棋譜記録数 plus one. Without this the count would stop one short of its total on precisely the games that were played to the end.

For the remaining time I scale the elapsed milliseconds by the positions left over the positions done, and round up to whole seconds so that it does not say zero while there is work left. Deriving the figure from 時間ms would be simpler, but it fails when only the depth limits the search, and it overstates positions that the engine settles early. 消費時間の文 already turns whole seconds into the form the move list uses, so I reuse it.

The estimate is misleading at the very start when several threads work. With four threads and a second each, four positions finish at almost the same moment, but the first of them sees one position done after one second and would predict two minutes for a game of 121 positions. The true figure is about thirty seconds. I leave the time out until as many positions are done as there are threads, and show only the count before that.

Short reviews should not flicker. I hold the display back until a full second has passed since the search began, so a review that finishes sooner never writes a character of progress. The clock starts when the progress object is made, directly before the search and after the engines have been built, so allocating their tables does not distort the pace. When the last position is counted I draw nothing either, because the line would be blanked immediately.

Take a game of 120 moves that does not end with a king taken, reviewed on one thread at 100 ms. Today the terminal shows the header lines, if the record has any, and then nothing for about twelve seconds. Under the new code, if ten positions are done after exactly 1000 ms, the estimate is 1000 times 111 divided by 10, which is 11100 ms and rounds up to 12 seconds. The line reads "kiryuza-analyze: 10/121 positions, about 0:12 left".

For the same game with four threads at one second per position, the first position to finish gives "kiryuza-analyze: 1/121 positions", since one is fewer than four. If forty are done after 10000 ms, the rest comes to 20250 ms, and the line ends in "about 0:21 left". If the game had ended with a king taken, the total would read 120 instead of 121.

The line has to disappear completely. Its text can become shorter, for instance when the estimate falls from 10:00 to 9:59, so each write pads with spaces up to the length of the previous one. Clearing writes an empty text the same way and returns the cursor to the first column. I clear explicitly before 講評を出力, so the first move starts on a clean line, and the destructor clears as well, in case an exception leaves the function during the search. Clearing twice is harmless because the remembered width is then zero. The text is plain ASCII, so its byte length equals its width in columns.

One limit remains: the line is drawn when a position is finished, not by a timer. In a deep review without a time limit the first count appears only after the first position is done. A timer thread would cover that, but it would add a thread and its shutdown for little gain, so I accept the limit.

A test can pin down the part that must not change: with string streams for both outputs, a review that takes longer than a second leaves the error stream empty, and the other stream contains no carriage return. The terminal side would need a pseudo-terminal around the program, where the checks are that the counts rise, that the total is one lower for a game that ended with a king taken, and that the last thing written before the moves is the blanked line. The one thing to look at in the build is unistd.h, which supplies isatty; the platform header already relies on localtime_r, so a POSIX system is probably assumed throughout.

@@ -1,10 +1,16 @@
-// kiryuza-analyze --review: the review of a record file, one line per move.
+// kiryuza-analyze --review: the review of a record file, one line per move. While the positions
+// are searched, a terminal on the error stream shows how far the review has come.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int 最多並列数 = 32;
+
+// A review that ends sooner than this shows no progress.
+constexpr std::chrono::milliseconds 表示までの時間{1000};
 
 // The bytes of the file, at most one more than a record may have; nothing (and why) when it
 // cannot be read.
@@ -49,6 +58,12 @@
     return 中身;
 }
 
+// True when `err` is the program's own error stream and that is a terminal: only there can a
+// line be written over. A file or a string would keep every state of it.
+bool 端末か(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
 // An evaluation for ▲ as text, or "won" / "lost" once a king is taken.
 std::string 評価の文(const 局面評価& e, bool 先手COM) {
     const int v = 先手COM ? -e.MAN評価 : e.MAN評価;
@@ -74,6 +89,25 @@
 std::string 詰める(const std::string& s, std::size_t 幅) {
     const std::size_t w = 表示幅(s);
     return s + std::string(w < 幅 ? 幅 - w : 1, ' ');
+}
+
+// "kiryuza-analyze: 10/121 positions, about 0:12 left", after `済み数` (at least 1) of `全数`
+// positions. The time is what the rest takes at the pace so far, rounded up to whole seconds.
+// It is left out until as many positions are done as are searched at once: the first of several
+// that end together would make the pace look far too slow.
+std::string 進みの文(int 済み数, int 全数, int 並列数, long long 経過ms) {
+    std::string s = "kiryuza-analyze: ";
+    s += std::to_string(済み数);
+    s += '/';
+    s += std::to_string(全数);
+    s += " positions";
+    if (済み数 >= 並列数) {
+        const long long 残りms = 経過ms * (全数 - 済み数) / 済み数;
+        s += ", about ";
+        s += 消費時間の文((残りms + 999) / 1000);
+        s += " left";
+    }
+    return s;
 }
 
 const char* 印の文(手の印 印) {
@@ -115,6 +149,61 @@
     集計("△", r.後手);
 }
 
+// The positions of the history that are searched: every entry, less the last one when a king is
+// missing there (the review evaluates that one without a search).
+int 探索局面数(const 棋譜表& 棋譜, bool 先手COM) {
+    const int n = 棋譜.棋譜記録数();
+    return 検討局面を作る(棋譜, n, 先手COM).終局 ? n : n + 1;
+}
+
+// The progress of a review: one line on a terminal, written over after each position and blanked
+// at the end. On any other stream it writes nothing.
+class 進み具合 {
+  public:
+    進み具合(std::ostream& err, int 全数, int 並列数)
+        : err_(err), 表示_(端末か(err)), 全数_(全数), 並列数_(並列数) {}
+    ~進み具合() { 消す(); }
+    進み具合(const 進み具合&) = delete;
+    進み具合& operator=(const 進み具合&) = delete;
+
+    // One more position is done; called from any of the searching threads.
+    void 数える() {
+        if (!表示_) return;
+        const std::lock_guard<std::mutex> 施錠(錠_);
+        ++済み数_;
+        const auto 経過 = std::chrono::steady_clock::now() - 開始_;
+        if (経過 < 表示までの時間 || 済み数_ >= 全数_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(経過).count();
+        書く(進みの文(済み数_, 全数_, 並列数_, ms));
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    void 消す() {
+        const std::lock_guard<std::mutex> 施錠(錠_);
+        if (幅_ == 0) return;
+        書く("");
+        err_ << '\r' << std::flush;
+    }
+
+  private:
+    // Writes `文` (ASCII) over the line before it, with spaces over what that had more.
+    void 書く(const std::string& 文) {
+        std::string 行 = "\r" + 文;
+        if (文.size() < 幅_) 行.append(幅_ - 文.size(), ' ');
+        err_ << 行 << std::flush;
+        幅_ = 文.size();
+    }
+
+    std::ostream& err_;
+    const bool 表示_;
+    const int 全数_;
+    const int 並列数_;
+    const std::chrono::steady_clock::time_point 開始_ = std::chrono::steady_clock::now();
+    std::mutex 錠_;  // guards the two below and the writing
+    int 済み数_ = 0;
+    std::size_t 幅_ = 0;  // columns of the line on the terminal; 0: none
+};
+
 // The moves each side may make in the review: a person's for the sides a person played, ▲
 // being the upper side when it moved first.
 両側の範囲 講評の範囲(人の手番 人, bool 先手COM) {
@@ -171,12 +260,17 @@
     設定.深さ上限 = 条件.深さ上限;
     const bool 先手COM = 初手はCOMか(*棋譜);
     設定.範囲 = 講評の範囲(条件.人, 先手COM);
+    進み具合 進み(err, 探索局面数(*棋譜, 先手COM), 並列数);
     const 講評 r = 棋譜を講評する(
         *棋譜, 先手COM,
         [&](const 検討局面& 対象, int 作業者) {
-            return 深読みで評価する(*エンジン[static_cast<std::size_t>(作業者)], 対象, 設定);
+            const 局面評価 e =
+                深読みで評価する(*エンジン[static_cast<std::size_t>(作業者)], 対象, 設定);
+            進み.数える();
+            return e;
         },
         並列数);
+    進み.消す();  // before the review, which may go to the same terminal
     講評を出力(out, *棋譜, 先手COM, r);
     return true;
 }
